history_bench always measures all four scenes, and anything typed after the seconds is silently ignored. Someone studying one kind of machine has to sit through the others. Accept an optional second argument, text from a scene's name in upper or lower case, and measure just the scenes it fits. If it fits none, list the scene names on stderr and exit with status 1. Runs without it stay as they are.

At present main reads only argv[1], the number of seconds, and then calls run for every entry of kScenes. A second argument is accepted but has no effect, so history_bench 60 tzx does exactly what history_bench 60 does. Whoever is working on the capture cost of one kind of machine has to wait for the other scenes each time. The only lever today is fewer seconds, and that also shortens the history being measured, so it changes the figures as well as the waiting time.

I select by a piece of the scene's name because that name already exists for every Scene and, as far as I can tell, is what run prints above the figures. A separate short identifier per scene would need a new field and would give each scene two names to keep in step. An index would be shorter to type, but it would mean something else as soon as a scene is inserted into kScenes. The seconds stay in first position, so existing command lines keep their meaning, and the scene text comes second.

The comparison ignores case, because the names mix forms such as BASIC, TZX and AY, and nobody should have to remember which letters are capitals. std::search with a predicate built on std::tolower does this without lowering copies of both strings. The predicate takes unsigned char, since std::tolower is undefined for negative values other than EOF, and a command line may contain bytes above 127. An empty text fits every scene: std::search returns the start of the name for an empty pattern, and that differs from the end for any name that is not empty. The default run therefore needs no branch of its own.

With the new lines, history_bench 60 tzx measures just the countdown-demo scene, and history_bench 60 48k measures both 48K scenes in table order, because several matches are allowed. history_bench 60 pentagon fits no scene. Today that command measures everything and returns 0. Under the new lines it writes the rejected text and the scene names to stderr and returns 1. Without that message, a misspelt name would end in empty output and a successful status, which a script could mistake for a finished measurement. Listing the names in the same message also spares the user a look into the source.

The usage comment at the top has to describe the second argument, and std::tolower needs the cctype header. The measuring itself is not involved: run still receives the same scene and the same seconds. A check should pin down four cases: no second argument runs every scene and returns 0, a lower-case piece finds a name written in capitals, a piece shared by two names runs both, and an unknown text runs none and returns 1 with the names on stderr.

@@ -2,12 +2,17 @@
 // frame against the frame's own work, the memory sixty seconds take, and how
 // long stepping back one frame takes.
 //
-//   history_bench [seconds]   (default 60)
+//   history_bench [seconds [scene]]   (default 60, every scene)
+//
+// `scene` is any part of a scene's name, in upper or lower case: "tzx" measures
+// the TZX scene alone, "48k" both 48K scenes. When no name contains it, the
+// names are listed and the exit status is 1.
 //
 // A frame's work here is the processor, the sound synthesis and the video
 // step without a display (no rendering), so the capture's share is, if
 // anything, larger than on the emulation thread with a window.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -149,10 +154,31 @@
                 back / std::max(steps, 1u) * 1e6, worstBack * 1e6, steps);
 }
 
+// True when the scene's name contains `wanted`, whatever the case; an empty text fits every scene.
+bool matches(const Scene& scene, const std::string& wanted) {
+    const std::string name = scene.name;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           name.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t seconds = argc > 1 ? uint32_t(std::atoi(argv[1])) : kHistoryDefaultSeconds;
-    for (const Scene& scene : kScenes) run(scene, seconds);
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    bool measured = false;
+    for (const Scene& scene : kScenes) {
+        if (!matches(scene, wanted)) continue;
+        run(scene, seconds);
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no scene matches \"%s\"; the scenes are:\n", wanted.c_str());
+        for (const Scene& scene : kScenes) std::fprintf(stderr, "  %s\n", scene.name);
+        return 1;
+    }
     return 0;
 }
